When a connection attempt fails and the access window comes up again, it opens as if the operator had never used it. An ORACLE choice for a server whose name has no "#" falls back to SQL Server, the connection list no longer marks the chosen entry, and the window returns to its default place. The operator has to notice this and set it all again. After a confirmed attempt, the window should reopen as it was left. A server text that already says which platform it means must keep deciding, and cancelling or registering the services again should start afresh.

showConnectionWindow builds a new frmAcceso on the stack for every call, fills four text boxes from the ConnectionWindowValues it receives, runs the dialog and copies the results back. The dialog is destroyed on return, so anything that is not in those values is lost. Most of the texts survive a second showing only because the values can carry them, while the marked entry in lstBases and the window's position have no field there at all.

The platform is the most harmful loss. The values do have a CboPlataformaDB field, and it is filled on the way out, but on the way in the combo is set from frmAcceso::plataformaDe(v.TxtServidor) alone. That function knows "LOCAL" as the embedded database and a "#" as Oracle, and it treats any other text as SQL Server. So SQL Server is partly a real answer and partly a fallback for a text that says nothing about the platform, and the fallback overrides what the operator picked a moment earlier.

Take an operator who types the server VENTAS01, picks ORACLE and confirms. The values come back with TxtServidor "VENTAS01" and CboPlataformaDB 1. If the attempt fails and the window is opened again with the same server text, plataformaDe returns 0 today and the combo reads SQL Server. An operator who only corrects the password and confirms then sends index 0, and the second attempt goes to the wrong platform. With the new lines the second window opens with index 1.

The obvious shortcut is to read the incoming v.CboPlataformaDB. I don't want to do that, because the existing comment states that this index is deliberately not read, and a caller that leaves the field at its default of 0, or at some stale value, is entitled to that today. Also, the embedded database comes back as index 0 with the server "LOCAL", so the field does not identify the combo's choice on its own. Remembering what the window itself held at the last confirmation depends on no caller's habits.

The other option is to keep one frmAcceso alive between attempts and hide it through hideConnectionWindow, which the data layer's interface offers. That would preserve everything, but the dialog would then be owned by a function-local static and destroyed at program exit, probably after the application object, which is unsafe for a widget. It would also carry over state nobody wants, such as a password still sitting in a hidden window. A small plain record of the few things to restore avoids both problems, so the dialog stays local.

The record, IntentoConfirmado, holds whether there was a confirmation, the server text as it was handed back, the combo's index, the text of the current lstBases entry and the saved geometry. It holds no user and no password, since those already travel in the values and a second copy of a password would serve nothing. It is a member of ServiciosDatos, because showing the window is that class's job and no other code needs to read it.

For the combo, plataformaInicial asks plataformaDe first and accepts its answer unless that answer is SQL Server. Only then does it look at the record, and only if the stored server equals the incoming one exactly. This keeps the existing promise about "LOCAL": if someone types "local" while the combo reads SQL Server, the next window still opens on the embedded database, index 2, as it does now. A "#" still gives Oracle, and a different server such as VENTAS02 still gives SQL Server even when the remembered choice is ORACLE.

The embedded database needs care on the way out as well. When it is chosen, the code rewrites v.TxtServidor to "LOCAL" and the index to 0. I take the record after that rewriting, so the stored server is the text the data layer actually receives, but I read the platform from the combo itself, which still says 2. In practice the text "LOCAL" decides before the record is consulted, so the result matches today's.

The order of restoring matters. Changing the current item of lstBases probably makes the dialog copy that entry into its boxes and empty the user and password, because AsignarDatosBase exists for that purpose. I therefore restore the list and the geometry right after constructing the dialog, before the setText calls, so the incoming values always have the last word. The entry is looked up by its text rather than its row, because the list may have changed between attempts. If the text is no longer there, the dialog keeps whatever it selects itself.

The record must also end at sensible moments. If the operator leaves without confirming, recordarVentana clears it, since an abandoned choice should not influence a later window. registrarEnDatos clears it too: the service object is a function-local static, so without that, one test's confirmed window could leak into another test that registers the services again. In the running program, registration belongs to start-up, so clearing there costs the operator nothing.

What callers receive from a showing is unchanged: Aceptar, the four texts and the index are assigned as before, and the first showing finds an empty record and behaves exactly as today. There is one visible limit: if the data layer alters the server text between attempts, for example by adding a "#", the exact comparison fails and the text decides, which is the right answer in that case anyway.

Tests can drive this through platform::setModalHandler without blocking. One should confirm VENTAS01 with index 1, open again with the same server and expect index 1, then open with VENTAS02 and expect 0. Others should confirm that a cancelled window and a new call to registrarEnDatos both bring VENTAS01 back to 0, that "local" still opens on kPlataformaLocal, and that the incoming user and password survive the restored list selection. The last one matters most, because it pins the ordering that depends on the dialog's own signals.

@@ -1,7 +1,8 @@
 /*
  * Implements the data layer's service interface from start-up's globals and keeps the two start-up
- * hooks. ServiciosDatos runs the access window modally, reads the user, password and
- * confidentiality flag from ModGlobal, and forwards errors to the global AUX_ERR writer.
+ * hooks. ServiciosDatos runs the access window modally, reopens it as the operator left it at the
+ * last confirmed attempt, reads the user, password and confidentiality flag from ModGlobal, and
+ * forwards errors to the global AUX_ERR writer.
  * FinPrograma ends the program through an installed handler, or else through platform::endProcess.
  */
 #include "ServiciosInicio.h"
@@ -13,8 +14,10 @@
 #include "ProgramEnd.h"
 #include "frmAcceso.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 
 namespace {
 
@@ -22,18 +25,43 @@
 ServiciosConsultas *g_consultas = nullptr;
 std::function<void(int)> g_fin;
 
+// The combo's first choice, which plataformaDe also gives for a text that names no platform.
+constexpr int kPlataformaSqlServer = 0;
+
+// What the access window held when the operator last confirmed it, as far as the values exchanged
+// with the data layer do not bring it back. User and password are not kept here.
+struct IntentoConfirmado {
+    bool hay = false;
+    QString servidor; // as handed back to the data layer
+    int plataforma = kPlataformaSqlServer;
+    QString entrada; // text of the current entry of lstBases
+    QByteArray geometria;
+};
+
+// A server text that names its platform decides. Otherwise the operator's last choice for the same
+// server holds, and without one the text's own answer.
+int plataformaInicial(const QString &servidor, const IntentoConfirmado &previo)
+{
+    const int segunTexto = frmAcceso::plataformaDe(servidor);
+    if (segunTexto == kPlataformaSqlServer && previo.hay && previo.servidor == servidor)
+        return previo.plataforma;
+    return segunTexto;
+}
+
 class ServiciosDatos : public data::DataServices {
 public:
     void showConnectionWindow(data::ConnectionWindowValues &v) override
     {
         frmAcceso ventana;
+        // Before the texts: selecting an entry may fill the boxes, and the incoming values must win.
+        reponerVentana(ventana);
         ventana.TxtDbName->setText(v.TxtDbName);
         ventana.TxtServidor->setText(v.TxtServidor);
         ventana.TxtUserId->setText(v.TxtUserId);
         ventana.TxtUserPassword->setText(v.TxtUserPassword);
-        // The incoming platform index is not read. The combo is chosen from the server text
-        // instead, so "LOCAL" in any case selects the embedded database.
-        ventana.CboPlataformaDB->setCurrentIndex(frmAcceso::plataformaDe(v.TxtServidor));
+        // The incoming platform index is not read. The combo is chosen from the server text and the
+        // last confirmed attempt instead, so "LOCAL" in any case selects the embedded database.
+        ventana.CboPlataformaDB->setCurrentIndex(plataformaInicial(v.TxtServidor, m_previo));
         platform::execModal(&ventana);
         v.Aceptar = ventana.Aceptar;
         v.TxtDbName = ventana.TxtDbName->text();
@@ -46,6 +74,7 @@
             v.TxtServidor = QStringLiteral("LOCAL");
             v.CboPlataformaDB = 0;
         }
+        recordarVentana(ventana, v.TxtServidor);
     }
     void GrabarErrorAuxErr(const QString &sentencia, const QString &proceso, long numeroError,
                            const QString &descripcion) override
@@ -63,6 +92,36 @@
     // The operator gave up on a lost connection: the program did not end
     // from its window.
     void endProgram() override { ServiciosInicio::FinPrograma(1); }
+
+    // The next access window opens as the first one of the program does.
+    void olvidarIntento() { m_previo = IntentoConfirmado{}; }
+
+private:
+    void reponerVentana(frmAcceso &ventana) const
+    {
+        if (!m_previo.hay)
+            return;
+        ventana.restoreGeometry(m_previo.geometria);
+        // By text, not by row: the list may have changed. An entry that is gone leaves the
+        // window's own selection.
+        const auto entradas = ventana.lstBases->findItems(m_previo.entrada, Qt::MatchExactly);
+        if (!entradas.isEmpty())
+            ventana.lstBases->setCurrentItem(entradas.first());
+    }
+    void recordarVentana(const frmAcceso &ventana, const QString &servidor)
+    {
+        olvidarIntento();
+        if (!ventana.Aceptar)
+            return;
+        m_previo.hay = true;
+        m_previo.servidor = servidor;
+        m_previo.plataforma = ventana.CboPlataformaDB->currentIndex();
+        if (const QListWidgetItem *entrada = ventana.lstBases->currentItem())
+            m_previo.entrada = entrada->text();
+        m_previo.geometria = ventana.saveGeometry();
+    }
+
+    IntentoConfirmado m_previo;
 };
 
 } // namespace
@@ -81,8 +140,10 @@
 void registrarEnDatos()
 {
     // A function-local static lives until the program exits, so the pointer handed to the data
-    // layer stays valid. Calling this again registers the same object.
+    // layer stays valid. Calling this again registers the same object, without the access window's
+    // last confirmed attempt.
     static ServiciosDatos servicios;
+    servicios.olvidarIntento();
     data::setDataServices(&servicios);
 }
 
